A comment that a user writes into the settings file disappears the next time a changed setting is saved, because the file is rebuilt from the settings alone. People lose notes on their key bindings just by changing the volume.

A save over a readable file should keep these comments: one above a setting stays above that setting, and one after the last setting stays at the end. Repeated saves must not multiply comments. A damaged file is still set aside and replaced by a fresh one. If the comments would make the file too large to load again, save without them.

SettingsFile::save returns early when the settings equal loaded_ and damaged_ is false. Otherwise it builds the whole file with formatSettings(s) and goes on to write it through a temporary file. That call gets nothing but the Settings struct, and the struct has no place for comments. So whatever a user typed after a '#' is still on disk when save starts, and nothing carries it into the new text. Any changed setting is enough to lose it, even one unrelated to the comment.

There are two obvious places to remember comments. One is to collect them while loading and hold them in SettingsFile, but that needs a new member in the header and makes the loading code responsible for something only save uses. The other is to read the old file again inside save, just before it is replaced. I take the second. It leaves Settings, its comparison and formatSettings alone, and it also picks up a comment that was typed while the game was running. The values still come from s, so a value changed on disk in the meantime is overwritten just as it is today.

The merging goes into a helper, keepComments, which takes the old and the new text. It gathers comment lines until it meets a setting line and then files them under that setting's name. The name is cut at the first '=' found from index 1 on. When the helper walks through the new text, it puts the filed comments in front of the line with the same name. Comments still pending when the old text ends go to the end of the result. I prefer this to collecting all comments at the top, because a remark about one key binding means little away from its line.

For example, let the old text be "# headphones only", then "music_volume = 100", then "# ask about vsync", and let the new text contain "music_volume = 40". At present the file gets the new text as it is, and both comments are gone. With the helper, "# headphones only" comes directly before "music_volume = 40", and "# ask about vsync" becomes the last line. Saving again with another volume gives the same arrangement, since each comment is filed under the same place as before.

The generated text may hold comment lines of its own, and these must not pile up with each save. The helper therefore skips an old comment that already stands in the new text as a whole line. It searches with a newline on both sides, so a lone "#" is not mistaken for the tail of some longer line. This has one consequence for later: if the wording of a generated comment ever changes, the old wording will be carried along at every save as if the user had written it.

Size needs care, because load treats more than 65536 bytes as damage. A file just under that limit, made up mostly of comments, can grow when settings it left out are written in full. If the merged text came to 65600 bytes, the next load would refuse it and fall back to the defaults, which is far worse than losing comments. So save uses the merged text only when it fits, and otherwise writes the plain text it writes now. Both functions should use one named constant so that the two checks cannot drift apart.

A damaged file stays out of this. It is renamed to the ".bad" name, which keeps its comments there, and its replacement starts clean. A missing file simply gives an empty old text, so the merged result equals the generated one. Blank lines and indentation around comments are not kept. A comment above a name that the new text lacks is dropped together with that line, which should only happen when someone edits the file after it was loaded.

A test should write a small file with a comment above one setting and another at the end, load it, change a volume and save. It should then check both positions, that the result parses to the changed settings, and that a second changed save leaves one copy of each comment. Two further cases are worth pinning down: a damaged file whose comments do not reach the replacement, and an oversized merge that still loads afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "hosts/common/HostArgs.h"
@@ -37,6 +38,40 @@
     if (v == "no" || v == "false" || v == "0")
         return out = false, true;
     return false;
+}
+
+// In bytes. Load refuses a larger file, so save must not write one.
+const size_t kMaxFileSize = 65536;
+
+// Gives the new text with the user's comments from the old one: those above a setting go above the
+// same setting again, those after the last setting go to the end. Blank lines are not kept.
+std::string keepComments(const std::string& oldText, const std::string& newText) {
+    auto settingName = [](const std::string& t) { return trim(t.substr(0, t.find('=', 1))); };
+    const std::string newLines = "\n" + newText;
+    std::map<std::string, std::string> above; // setting name to the comment lines over it
+    std::string pending, line;
+    std::istringstream before(oldText);
+    while (std::getline(before, line)) {
+        const std::string t = trim(line);
+        if (t.empty())
+            continue;
+        if (t[0] != '#') {
+            above[settingName(t)] += pending;
+            pending.clear();
+        } else if (newLines.find("\n" + t + "\n") == std::string::npos) {
+            // A comment that the new text has already is the game's own, not the user's.
+            pending += t + "\n";
+        }
+    }
+    std::string merged;
+    std::istringstream after(newText);
+    while (std::getline(after, line)) {
+        auto it = above.find(settingName(line));
+        if (it != above.end())
+            merged += it->second;
+        merged += line + "\n";
+    }
+    return merged + pending;
 }
 
 // For "/a/b/c.ini" this tries "/a", then "/a/b", and leaves the file's own name alone. The results
@@ -205,7 +240,7 @@
     const std::string onDisk = text.str();
     Settings s;
     std::string why;
-    if (onDisk.size() > 65536)
+    if (onDisk.size() > kMaxFileSize)
         why = "larger than any settings file";
     else if (parseSettings(onDisk, s, &why))
         return loaded_ = s;
@@ -218,10 +253,20 @@
 bool SettingsFile::save(const Settings& s, std::string* error) {
     if (s == loaded_ && !damaged_)
         return true;
-    const std::string text = formatSettings(s);
+    std::string text = formatSettings(s);
     makeParents(path_);
-    if (damaged_)
+    if (damaged_) {
+        // Its comments stay with it in the ".bad" file.
         std::rename(path_.c_str(), (path_ + ".bad").c_str());
+    } else {
+        // With no file there the old text is empty and the merge changes nothing.
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream onDisk;
+        onDisk << in.rdbuf();
+        const std::string merged = keepComments(onDisk.str(), text);
+        if (merged.size() <= kMaxFileSize)
+            text = merged;
+    }
     // The temporary file lies in the same folder, hence on the same file system, which rename
     // needs to swap it in as one step.
     const std::string temp = path_ + ".partial";
